The picture-limit tests hardly check formulas that are drawn in rows because they are too wide for one picture. For `a|b` at a maximum width of 17, the test only requires that no exception is thrown. The chain of 3000 disjunctions only has to stay within the width cap and be higher than 8. A picture that loses an operand, misplaces a row or drops a mark would still pass. Make these tests pin the size and content of pictures drawn in rows, and check that rows exceeding the height or pixel limit are refused.

The limits test has a table whose `fits` flag selects between `EXPECT_NO_THROW` and `EXPECT_THROW`. For an accepted formula the returned picture is thrown away, so the only thing established is that `drawFormula` returned. That was a reasonable question while a formula was either drawn whole or refused. It is too weak for a formula that gets broken into rows, because there the layout is exactly what can go wrong.

The entry for `a|b` with limits `{17, 100, 10000}` shows the gap well. Its comment says the picture has two rows, `a|` over `b`, yet no check reads the picture. Suppose `drawFormula` returned only the last operand, a picture 5 wide and 8 high. Under the present lines that entry passes, since nothing was thrown. With the expected size in the table, the same result fails on the width, 5 against 13, and on the height, 8 against 20.

Those expected numbers follow from the default test metrics. A letter is 5 wide and 8 high, and the gap of a disjunction is 8. The upper row ends with its operator and an empty leaf, so it is 5 + 8 = 13 wide. The header documents the rows as left-aligned and `kPictureRowGap`, which is 4, white pixels apart, so two rows take 8 + 4 + 8 = 20 pixels of height. That makes 260 pixels in total.

I therefore replace the flag with the expected width and height and let 0 x 0 mean that the formula is refused. A drawn formula never has width 0 in this table, so the encoding is unambiguous, and each accepted entry has to state what it expects. Keeping the flag and adding a separate size check for one formula would leave the next accepted entry as unchecked as this one is today.

The table also needs the boundaries of the row layout itself. At present every refused entry concerns a formula that cannot be helped by breaking it, or one that is already narrow enough. With the sizes worked out, `{17, 20, 260}` must be accepted, while a height of 19 or a pixel count of 259 must be refused. These three entries show that the limits apply to the stacked picture and not only to each row. I keep the existing roomy entry as well, so no check is lost.

One more entry covers a row that holds more than one operand. `a|(b|c)` is 31 wide as a whole, so with a maximum width of 30 it has to break. The row `a|b|` is 26 wide and fits, and `c` goes below it, which gives 26 x 20. I write the grouping to the right explicitly because that is also how the long chain in this test is grouped. I leave out tighter widths, where the exact break could depend on how the trailing mark is counted.

Sizes alone do not tell whether the rows are in the right order or whether the V is complete. For that I want one small case with exact pixels, and `a|b` at a maximum width of 17 is the natural choice. The expected art shows the first letter with the whole V behind it, then four white rows, then the second letter at the left edge. It has to be a test of its own, because it needs a factory with a narrow limit. The existing `draw` and `art` helpers are enough to write it.

The chain of 3000 disjunctions at the default cap has the same weakness on a larger scale. Its checks are a width of at most 32767 and a height above 8, so a picture with the first two rows only would pass at 20 high. The labels take 69475 pixels and the 3000 gaps another 24000, together 93475. Three rows can hold that, because the space left over at a row's end is smaller than one operand with its mark. The height must then be 3 * 8 + 2 * 4 = 32.

To notice lost content in that wide picture, I count black pixels instead of building a second picture. Each character is a block of 4 by 6, so 24 black pixels, and each V has 6. The total is the same wherever the chain breaks: 13895 characters and 3000 marks give 351480. A comparison against `formulaRows` would be partly circular, since `drawFormula` is documented to stack those same rows. The count does not prove the order of the operands, but the small pixel case does that for two of them.

In the loop, the picture must outlive the exception check, so it is assigned inside `ASSERT_NO_THROW` to a `std::unique_ptr<Surface>`. The assertion has to be the fatal kind, because the size checks after it would dereference a null pointer if drawing had thrown. Naming that type calls for including `<memory>` directly. The checks only follow the documented layout rules, so the drawing code itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -236,27 +237,47 @@
     for (int y : {1, 3, 7999, 8000}) EXPECT_FALSE(p->isBlack(0, y) || p->isBlack(4, y)) << y;
 }
 
+// A formula too wide for one picture breaks after an operator: the mark ends
+// the upper row, and the next row starts at the left edge, 4 white rows below.
+TEST(FormulaLayout, StacksTheRowsOfATooWideFormula) {
+    TestSurfaceFactory factory({}, {17, 100, 10000});
+    EXPECT_EQ(draw(formula("a|b"), factory),
+              art({".............", ".####........", ".####..#...#.", ".####...#.#..",   // a|
+                   ".####....#...", ".####....#...", ".####........", ".............",
+                   ".............", ".............", ".............", ".............",   // the gap
+                   ".............", ".####........", ".####........", ".####........",   // b
+                   ".####........", ".####........", ".####........", "............."}));
+}
+
 TEST(FormulaLayout, RefusesPicturesBeyondTheLimits) {
     struct Case {
         const char* formula;
         PictureLimits limits;
-        bool fits;
-    };
-    // a|b is 18 x 8 = 144 pixels; !a|b is 18 x 10.
+        int width, height;  // of the picture; 0 x 0 for a refused formula
+    };
+    // a|b is 18 x 8 = 144 pixels, in two rows 13 x 20 = 260; !a|b is 18 x 10.
     const Case cases[] = {
-        {"a|b", {18, 8, 144}, true},
-        {"a|b", {17, 100, 10000}, true},  // in two rows, a| over b
-        {"!a|b", {100, 9, 10000}, false},
-        {"a|b", {100, 100, 143}, false},
-        {"(a|b)&c", {25, 100, 10000}, false},  // the operand a|b is 26 wide only with its brackets
+        {"a|b", {18, 8, 144}, 18, 8},
+        {"a|b", {17, 100, 10000}, 13, 20},  // in two rows, a| over b
+        {"a|b", {17, 20, 260}, 13, 20},     // the rows just fit
+        {"a|b", {17, 19, 10000}, 0, 0},     // the rows are too high together
+        {"a|b", {17, 20, 259}, 0, 0},       // or have too many pixels
+        {"a|(b|c)", {30, 100, 10000}, 26, 20},  // a|b| over c
+        {"!a|b", {100, 9, 10000}, 0, 0},
+        {"a|b", {100, 100, 143}, 0, 0},
+        {"(a|b)&c", {25, 100, 10000}, 0, 0},  // the operand a|b is 26 wide only with its brackets
     };
     for (const Case& c : cases) {
         TestSurfaceFactory factory({}, c.limits);
         const Tfunction f = formula(c.formula);
-        if (c.fits)
-            EXPECT_NO_THROW(drawFormula(f, f.alphabet, factory)) << c.formula;
-        else
+        if (c.width == 0) {
             EXPECT_THROW(drawFormula(f, f.alphabet, factory), PictureError) << c.formula;
+            continue;
+        }
+        std::unique_ptr<Surface> p;
+        ASSERT_NO_THROW(p = drawFormula(f, f.alphabet, factory)) << c.formula;
+        EXPECT_EQ(p->width(), c.width) << c.formula;
+        EXPECT_EQ(p->height(), c.height) << c.formula;
     }
     // The default cap: 32767 pixels wide. A chain of 3000 disjunctions is far
     // wider and is drawn in rows, none wider than the cap.
@@ -264,7 +285,16 @@
     const Tfunction wide = chain(OpOr, 3000, true);
     auto rows = drawFormula(wide, wide.alphabet, factory);
     EXPECT_LE(rows->width(), 32767);
-    EXPECT_GT(rows->height(), 8);
+    // In one row the chain would be 93475 wide: it takes three rows, each 8 high.
+    EXPECT_EQ(rows->height(), 3 * 8 + 2 * kPictureRowGap);
+    // Wherever the rows break, no operand or mark is lost: 24 black pixels for
+    // each character of a label and 6 for each V.
+    int expected = 3000 * 6;
+    for (int i = 0; i <= 3000; ++i) expected += 24 * static_cast<int>(("x" + std::to_string(i)).size());
+    int black = 0;
+    for (int y = 0; y < rows->height(); ++y)
+        for (int x = 0; x < rows->width(); ++x) black += rows->isBlack(x, y);
+    EXPECT_EQ(black, expected);
 }
 
 TEST(FormulaLayout, RefusesMalformedTrees) {
